At start-up the program tells the user when the archive was last copied by looking only at a copy's size and its record. Pruning and restoring read the whole file. The tests for copies pin down the full reading but not the quick one: a quick look that read every byte, or that ignored the size, would pass unnoticed. Please cover the quick look for a newest copy that is untouched, altered at the same size, grown, cut short or without its record, and show in the damage and pruning tests where the two checks disagree.

The program has two ways of deciding whether a copy is still the one it verified. `CopieCartella::verificata` takes a `Controllo`: `Completo` compares the file's SHA-256 with the record, while `Rapido` compares only its size. The default is `Completo`. `ultimaVerificata` is documented as using the size only, so that starting the program does not read a whole copy, which may be large or sit on a slow folder.

The damage test ends with `QVERIFY(!CopieCartella::verificata(copy))`, which leaves the second argument at its default and therefore exercises `Completo` only. The pruning test does ask `ultimaVerificata`, but expects day 15, whose copy nobody has touched. On an untouched copy the quick look and the full check give the same answer, so that line cannot tell which of the two is in use.

This matters in both directions. If the quick look started hashing the whole file, the answer for an untouched copy would stay right and the start would merely become slow, which is easily blamed on something else. If it stopped looking at the size, a copy cut to a third of its length would still be announced as the last good one. I want each of these mistakes to break a test.

The case that separates the two checks is a change that keeps the size. Two of the existing tests already produce it. The row "pages overwritten" writes 8192 bytes in the middle of the copy, and the pruning test writes "cambiato" at offset 5000. Both tests verify that the full check notices; neither says that the quick look, by design, does not. Expecting that openly records a deliberate trade-off instead of leaving it to a header comment.

For the damage test I add a `sameSize` column to the rows. It is true for "pages overwritten" and "header overwritten", and false for "cut short" and "another program's database". The last one is false because a new database holding the single table `Spese` is far smaller than a copy of an archive filled with 2000 persons. After the existing refusal checks, the quick look must give a moment exactly when `sameSize` is true.

Take "pages overwritten" as an example. Under the present lines the test ends once `verificata(copy)` gives no value. Under the new lines it goes on to ask with `Rapido` and expects a value, because the file has as many bytes as its record says. For "cut short" both questions must give no value, since a third of the size cannot match. The column is named after the property of the file rather than after the answer, so a row can be judged without knowing the function.

In the pruning test the altered copy of day 13 is the interesting one. I add an expectation that the quick look still gives `at(13)` for it. That makes the rest of the test say more: the file passes the size check, so it survives pruning only because `pota` reads it whole before deleting. Without this line, a reader could suppose that the size alone had protected it.

That test also has a weakness in the way it makes the alteration. It ignores the results of `seek` and `write`, and a write past the end would change the size without anyone noticing, which now matters. I move the work into a small helper, `overwriteInside`, which refuses when the bytes would not fit inside the file and returns false when any step fails. The caller wraps it in `QVERIFY`. The offset and the bytes stay 5000 and "cambiato".

I leave the damage test's own writing code alone. It has several kinds of damage in one block, one of which changes the size on purpose, and forcing it through the helper would disturb a working test for little gain. The helper serves the pruning test and the new one, where keeping the size is the whole point.

The start-up question itself deserves a test of its own, because it concerns a folder and not a single file. The new test takes copies on days 17 and 18, changes the newer one according to the row, and asks for the last moment. Two copies are needed: with only one, a rejected copy would give an empty answer, and the test could not show that the search goes on to the previous copy.

Its rows are "as it was taken", "changed, same size", "grown", "cut short" and "no record". With "changed, same size", `ultimaVerificata` must say `at(18)` while `copieVerificate`, which checks the contents, must list one copy, that of day 17. With "grown", eight more bytes at the end are enough for the quick look to reject the copy, and both answers fall back to day 17. If the quick look hashed the file, the first of these rows would give day 17 and fail; if it ignored the size, "grown" would give day 18 and fail.

The row without a record guards a different condition. The copy is sound there, yet nothing vouches for it, so neither check may accept it. I also read the record through `CopieCartella::leggi`, whose `presente` and `integra` keep apart a missing record and a file that no longer matches it. `presente` is false in this row alone, and `integra` follows the full check in each row.

One combination I leave out deliberately: pruning when the newest copy has been altered at the same size. The header says that a copy is read whole only before it is deleted, so an altered newest copy probably counts among those kept until something needs to read it. Whether that is wanted is a question about the program, still to be checked, and a test should not settle it by accident. In the pruning test the altered copy therefore stays the one of day 13.

Nothing in the program has to change, since the expectations follow from what `CopieCartella` promises. The existing checks all stay, with the same rows and the same error kinds, and the new test uses the fresh archive and folder that every test gets. It needs no filling of the archive, because the delivered one is already a file with enough bytes to overwrite in the middle. The additional cost is two small copies for each of its five rows.

@@ -69,6 +69,16 @@
 QDateTime at(int day, int hour = 9)
 {
     return QDateTime(QDate(2026, 12, day), QTime(hour, 15, 30));
+}
+
+// Writes over bytes inside the file and leaves its size as it was, a change that only reading the
+// file can tell. False when the bytes would not fit in it or could not be written.
+bool overwriteInside(const QString &file, qint64 offset, const QByteArray &bytes)
+{
+    QFile f(file);
+    if (!f.open(QIODevice::ReadWrite) || offset + bytes.size() > f.size())
+        return false;
+    return f.seek(offset) && f.write(bytes) == bytes.size() && f.flush();
 }
 
 } // namespace
@@ -94,6 +104,8 @@
     void aCancelledCopyLeavesNothing();
     void pruningKeepsTheNewestVerifiedAndNothingElseIsDeleted_data();
     void pruningKeepsTheNewestVerifiedAndNothingElseIsDeleted();
+    void theLastCopysMomentIsToldByItsSizeAndRecord_data();
+    void theLastCopysMomentIsToldByItsSizeAndRecord();
     void copiesOfTwoArchivesInOneFolderAreCountedAndPrunedApart();
     void aKilledCopysFileIsRemovedByTheNextCopyWhenNoOtherRuns();
     void aCopyShortOfRowsFailsItsCheck();
@@ -243,11 +255,13 @@
 {
     QTest::addColumn<QString>("damage");
     QTest::addColumn<int>("kind");
-
-    QTest::newRow("pages overwritten") << "pages" << int(SqlError::Kind::Damaged);
-    QTest::newRow("header overwritten") << "header" << int(SqlError::Kind::NotAnArchive);
-    QTest::newRow("cut short") << "cut" << int(SqlError::Kind::Damaged);
-    QTest::newRow("another program's database") << "foreign" << int(SqlError::Kind::OtherVersion);
+    // Whether the damage leaves the file as long as its record says.
+    QTest::addColumn<bool>("sameSize");
+
+    QTest::newRow("pages overwritten") << "pages" << int(SqlError::Kind::Damaged) << true;
+    QTest::newRow("header overwritten") << "header" << int(SqlError::Kind::NotAnArchive) << true;
+    QTest::newRow("cut short") << "cut" << int(SqlError::Kind::Damaged) << false;
+    QTest::newRow("another program's database") << "foreign" << int(SqlError::Kind::OtherVersion) << false;
 }
 
 // Each row spoils a copy that had passed its check, then tries it in two ways: verificaArchivio
@@ -256,6 +270,7 @@
 {
     QFETCH(QString, damage);
     QFETCH(int, kind);
+    QFETCH(bool, sameSize);
     fill(2000, 10);
     const QString copy = CopiaSicurezza::prendi(m_archive->path(), folder(), at(18)).file;
     {
@@ -300,6 +315,8 @@
     QCOMPARE(QDir(m_archive->folder()).entryList({QStringLiteral("archivio-prima-*")}, QDir::Files), QStringList());
     // A changed copy no longer counts as verified.
     QVERIFY(!CopieCartella::verificata(copy));
+    // The quick look compares the size alone, so damage that keeps the size escapes it.
+    QCOMPARE(CopieCartella::verificata(copy, CopieCartella::Controllo::Rapido).has_value(), sameSize);
 }
 
 // The helper keeps the archive locked until it receives a newline. The restore must come back with
@@ -456,14 +473,13 @@
         CopiaSicurezza::prendi(m_archive->path(), folder(), at(day));
     // Files the program must never delete: a copy changed since it was
     // verified, a copy nobody verified, files of other names.
-    {
-        QFile changed(dir.filePath(QStringLiteral("archivio-20261213-091530.mdb")));
-        QVERIFY(changed.open(QIODevice::ReadWrite));
-        // A few bytes inside the file are enough: its record still stands beside it, but no longer
-        // describes the content.
-        changed.seek(5000);
-        changed.write("cambiato");
-    }
+    const QString changed = dir.filePath(QStringLiteral("archivio-20261213-091530.mdb"));
+    // A few bytes inside the file are enough: its record still stands beside it, but no longer
+    // describes the content.
+    QVERIFY(overwriteInside(changed, 5000, QByteArray("cambiato")));
+    // By its size it still passes for a verified copy, so only a reading of the whole file can
+    // save it from being pruned.
+    QCOMPARE(CopieCartella::verificata(changed, CopieCartella::Controllo::Rapido), std::optional<QDateTime>(at(13)));
     const QStringList others = {QStringLiteral("archivio-20261213-091530.mdb"), QStringLiteral("archivio-20261201-000000.mdb"),
                                 QStringLiteral("archivio-prima-del-ripristino-20261201-000000.mdb"), QStringLiteral("note.txt")};
     // Starts from the second name, because the first is the altered copy, already in the folder,
@@ -495,6 +511,58 @@
     }
     // Whatever number was asked for, the newest verified copy is still there, with its moment.
     QCOMPARE(CopieCartella::ultimaVerificata(folder(), origin()), std::optional<QDateTime>(at(15)));
+}
+
+// What becomes of the newest of two copies, and whether it still counts as verified: "quick" for
+// the look at its size and record, "whole" for the check that reads the file.
+void TestCopiaSicurezza::theLastCopysMomentIsToldByItsSizeAndRecord_data()
+{
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<bool>("quick");
+    QTest::addColumn<bool>("whole");
+
+    QTest::newRow("as it was taken") << "none" << true << true;
+    QTest::newRow("changed, same size") << "inside" << true << false;
+    QTest::newRow("grown") << "grown" << false << false;
+    QTest::newRow("cut short") << "cut" << false << false;
+    QTest::newRow("no record") << "unrecorded" << false << false;
+}
+
+// The program asks for the last copy's moment as it starts, and must not read a whole copy for it.
+// The row with the same size shows that it does not: a reading would have told the change.
+void TestCopiaSicurezza::theLastCopysMomentIsToldByItsSizeAndRecord()
+{
+    QFETCH(QString, change);
+    QFETCH(bool, quick);
+    QFETCH(bool, whole);
+    // The earlier copy stays as it is: its moment is the answer when the newest is passed over.
+    CopiaSicurezza::prendi(m_archive->path(), folder(), at(17));
+    const QString newest = CopiaSicurezza::prendi(m_archive->path(), folder(), at(18)).file;
+    const qint64 size = QFileInfo(newest).size();
+    if (change == QLatin1String("inside")) {
+        QVERIFY(overwriteInside(newest, size / 2, QByteArray("cambiato")));
+    } else if (change == QLatin1String("grown")) {
+        QFile file(newest);
+        QVERIFY(file.open(QIODevice::Append));
+        QCOMPARE(file.write("cambiato"), qint64(8));
+    } else if (change == QLatin1String("cut")) {
+        QVERIFY(QFile::resize(newest, size / 2));
+    } else if (change == QLatin1String("unrecorded")) {
+        QVERIFY(QFile::remove(CopiaSicurezza::nomeVerifica(newest)));
+    }
+
+    QCOMPARE(CopieCartella::verificata(newest, CopieCartella::Controllo::Rapido).has_value(), quick);
+    QCOMPARE(CopieCartella::verificata(newest).has_value(), whole);
+    // The record tells a copy without one from a copy that is no longer the one recorded.
+    const CopieCartella::Registro record = CopieCartella::leggi(newest);
+    QCOMPARE(record.presente, change != QLatin1String("unrecorded"));
+    QCOMPARE(record.integra, whole);
+
+    QCOMPARE(CopieCartella::ultimaVerificata(folder(), origin()), std::optional<QDateTime>(at(quick ? 18 : 17)));
+    // The list of the verified copies reads each one, and so goes by the whole check.
+    const QList<CopieCartella::Verificata> copies = CopieCartella::copieVerificate(folder(), origin());
+    QCOMPARE(copies.size(), whole ? 2 : 1);
+    QCOMPARE(copies.constFirst().momento, at(whole ? 18 : 17));
 }
 
 namespace {
